In the DER reader for RSA public keys, the code for the INTEGER, the algorithm identifier and the BIT STRING spells out the same steps separately: step over the tag, read the length, and compare it with the bytes left. The copies already differ in form, which makes them hard to review. Those steps should be written once, with the same keys accepted and refused as today.

Three elements are opened by hand at present. `readInteger` tests for tag 0x02, moves `*at` past it, calls `readLength` and compares `*at + *length` with `bytes.size()`. `parseSubjectPublicKeyInfo` does this again for the BIT STRING with tag 0x03. It does nearly the same for the algorithm identifier, except that it moves past the tag without testing it, because its comment says that `at` already stands on the SEQUENCE tag. In all three places the shared bounds check sits in one condition with tests that belong to that element alone, such as the zero length for an integer or the minimum of 2 for the BIT STRING. A reader has to separate the two kinds of test each time.

I want one helper, `readHeader`, that takes the expected tag, leaves the position on the first content byte and returns the content length only if that much content is present. It keeps the convention of the existing helpers: a `size_t*` position and an empty optional on refusal. Putting the bounds check into `readLength` would be a smaller step, but the tag handling would still be repeated. Returning the content as a copied `Bytes` would go too far the other way, because the identifier is only compared and stepped over, and the BIT STRING needs its first byte examined before the inner key is copied.

The tests specific to each element stay with their callers. A length of zero is a valid result of the helper, so `readInteger` must still refuse it by value, separately from the empty optional. For the BIT STRING, `*bitsLength < 2` has to stay ahead of `bytes[at]`, since an empty element at the very end leaves `at` equal to `bytes.size()`. The identifier's size must still be compared with `kRsaEncryption.size()`, which is 11, before `std::equal` runs. The identifier's tag now gets tested as 0x30, which changes nothing as long as the function is entered on a SEQUENCE tag, as its comment promises. The comment about the length tests needs new wording, because one of them moves into the helper.

Take the integer bytes 02 01 03, starting at position 0. Today the tag matches, the length is 1, the content starts at 2, and 2 + 1 does not exceed 3, so the value is 03. With the helper, `readHeader` returns 1 with the position at 2, and the same byte is copied. For 02 05 03 the sum is 7 against 3 bytes, so `readInteger` refuses it today; afterwards the helper returns nothing and `readInteger` still refuses it. For 02 00 the helper returns 0, and the caller's own test refuses it as it does now.

`load` is documented to yield a key even from DER that it cannot parse, so a test that only checks for a result would miss a regression here. Tests should compare `key().modulus` and `key().exponent` for a PKCS#1 key and for the same key in its X.509 form. A truncated X.509 key, a wrong BIT STRING tag and an INTEGER of length zero are worth pinning down in the same way.

@@ -37,11 +37,20 @@
   return length;
 }
 
-std::optional<crypto::Bytes> readInteger(const crypto::Bytes& bytes, size_t* at) {
-  if (*at >= bytes.size() || bytes[*at] != 0x02) return std::nullopt;
+// Steps over the tag at bytes[*at], which must be the given one, and over the length field after it.
+// Returns the length of the content, which then starts at *at and lies wholly inside the bytes; it
+// may be zero.
+std::optional<size_t> readHeader(const crypto::Bytes& bytes, size_t* at, uint8_t tag) {
+  if (*at >= bytes.size() || bytes[*at] != tag) return std::nullopt;
   ++*at;
   auto length = readLength(bytes, at);
-  if (!length || *length == 0 || *at + *length > bytes.size()) return std::nullopt;
+  if (!length || *at + *length > bytes.size()) return std::nullopt;
+  return length;
+}
+
+std::optional<crypto::Bytes> readInteger(const crypto::Bytes& bytes, size_t* at) {
+  auto length = readHeader(bytes, at, 0x02);
+  if (!length || *length == 0) return std::nullopt;
   crypto::Bytes value(bytes.begin() + static_cast<std::ptrdiff_t>(*at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(*at + *length));
   *at += *length;
@@ -59,21 +68,18 @@
 // PKCS#1 key inside a BIT STRING. `at` is the identifier's SEQUENCE tag.
 std::optional<ManualRSAPublicKey> parseSubjectPublicKeyInfo(const crypto::Bytes& bytes, size_t at) {
   static const crypto::Bytes kRsaEncryption = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-  ++at;
-  auto algorithmLength = readLength(bytes, &at);
-  // The length tests come first so that the comparison cannot run past the end. Only the start of
-  // the identifier is compared; whatever follows it there, such as parameters, is stepped over
+  auto algorithmLength = readHeader(bytes, &at, 0x30);
+  // The size test comes first so that the comparison cannot run past the identifier. Only the start
+  // of the identifier is compared; whatever follows it there, such as parameters, is stepped over
   // below.
-  if (!algorithmLength || at + *algorithmLength > bytes.size() || *algorithmLength < kRsaEncryption.size() ||
+  if (!algorithmLength || *algorithmLength < kRsaEncryption.size() ||
       !std::equal(kRsaEncryption.begin(), kRsaEncryption.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
     return std::nullopt;
   }
   at += *algorithmLength;
-  if (at >= bytes.size() || bytes[at] != 0x03) return std::nullopt;
-  ++at;
-  auto bitsLength = readLength(bytes, &at);
+  auto bitsLength = readHeader(bytes, &at, 0x03);
   // The first content byte counts the unused bits of the last byte: 0 for a whole DER key.
-  if (!bitsLength || *bitsLength < 2 || at + *bitsLength > bytes.size() || bytes[at] != 0x00) return std::nullopt;
+  if (!bitsLength || *bitsLength < 2 || bytes[at] != 0x00) return std::nullopt;
   const crypto::Bytes inner(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + *bitsLength));
   if (inner.empty() || inner[0] != 0x30) return std::nullopt;
